The access test says a revoked machine cannot claim "even on a session opened before", but it only connects after revoking the machine. Make it really cover a session that was already open and working at revocation, and keep the fresh-session checks, so the stated guarantee is tested.

The comment above the revocation check promises that a revoked machine is refused even on a session opened before. The code does the opposite: it sets `revoked_at` for PC-C first and only then opens `c`. Both `42501` comparisons therefore run on a session that started when the machine was already revoked. If the server decided about revocation once per session, a machine that stayed connected could go on claiming, and this test would still pass. The cause is simply the order of the statements.

I want one PC-C session opened before the `UPDATE` and one after it, with the claim and progress calls refused on both. Moving the opening of `c` above the `UPDATE` would match the comment, but it would lose the fresh-session case that the test checks today. I write the four comparisons out instead of looping over the two sessions, because a failing `QCOMPARE` then points at the line of the session and call that went wrong.

The early session also has to be shown working, otherwise its refusals could have some other cause. Before the revocation it claims batch `B9` for student `2026F00001` and must get `granted`. After the `UPDATE`, `typelab.claim_attempt('B9', '1', 'x')` on that same session must give `42501`. Under the present lines that statement is only ever sent from a session opened after the revocation. The functions probably read `revoked_at` on each call, since a PC-C session can still be opened after the `UPDATE` and is refused only when it calls them. The superuser's `UPDATE` runs outside any explicit transaction, so it is committed before the refused calls start.

The successful claim has one side effect: `B9` now leaves a row in the shared cluster, whereas the refused calls stored no claim. The comment on the class lists the batch names the tests use so that they do not see each other's claims, so `B9` belongs in that list. Clearing `revoked_at` at the end stays as it is, and PC-C remains usable.

@@ -100,7 +100,7 @@
 } // namespace
 
 // All slots share one cluster and there is no per-test init, so rows persist between tests; each
-// test uses its own batch names (B1, RACE, B2, B3, Note-B4) so no test sees another's claims.
+// test uses its own batch names (B1, RACE, B2, B3, Note-B4, B9) so no test sees another's claims.
 class TestAttempts : public QObject {
     Q_OBJECT
 
@@ -413,14 +413,21 @@
                             "SELECT typelab.record_verification(gen_random_uuid(), true, 1, 1, 1, NULL, NULL)",
                             "SELECT * FROM typelab.claim", "DELETE FROM typelab.claim"})
         QVERIFY2(sqlStateOf(t, QString::fromLatin1(sql)) == denied, sql);
-    // A revoked machine's role cannot claim, even on a session opened before.
+    // A revoked machine's role can neither claim nor note progress, on a session opened before the
+    // revocation or on one opened after it.
+    Pg::Connection openedBefore = machine(QStringLiteral("PC-C"));
+    // The session can claim until the revocation, so its refusals below come from the revocation
+    // alone.
+    QCOMPARE(claim(openedBefore, QStringLiteral("B9"), QStringLiteral("2026F00001")), QStringLiteral("granted"));
     Pg::Connection admin = cluster_.superuser();
     // Revocation is a column set by the superuser; the claim and progress calls that follow are
     // refused with 42501.
     admin.exec(QStringLiteral("UPDATE typelab.machine SET revoked_at = now() WHERE name = 'PC-C'"));
-    Pg::Connection c = machine(QStringLiteral("PC-C"));
-    QCOMPARE(sqlStateOf(c, QStringLiteral("SELECT typelab.claim_attempt('B9', '1', 'x')")), denied);
-    QCOMPARE(sqlStateOf(c, QStringLiteral("SELECT typelab.note_progress('B9', '1', 'x', 1, 1)")), denied);
+    QCOMPARE(sqlStateOf(openedBefore, QStringLiteral("SELECT typelab.claim_attempt('B9', '1', 'x')")), denied);
+    QCOMPARE(sqlStateOf(openedBefore, QStringLiteral("SELECT typelab.note_progress('B9', '1', 'x', 1, 1)")), denied);
+    Pg::Connection openedAfter = machine(QStringLiteral("PC-C"));
+    QCOMPARE(sqlStateOf(openedAfter, QStringLiteral("SELECT typelab.claim_attempt('B9', '1', 'x')")), denied);
+    QCOMPARE(sqlStateOf(openedAfter, QStringLiteral("SELECT typelab.note_progress('B9', '1', 'x', 1, 1)")), denied);
     // Clears the revocation so PC-C stays usable on the shared cluster.
     admin.exec(QStringLiteral("UPDATE typelab.machine SET revoked_at = NULL WHERE name = 'PC-C'"));
 }
